When a single cell of a scroll list row is selected or hovered, the row does not always show it. Check box, bar and spacer cells report no height, so their selection or hover fill has no area. If the marked column is empty, hidden, without width or outside the row, the row also loses its whole-row fill. Cells without a height should be filled over the row's height. When the marked cell cannot show the colour, a selected row or a hovered row should be filled as a whole, so users can see what is marked. Cells with their own height should look as before.

QDScrollListItem::draw has two levels of marking. It first decides whether the row as a whole gets select_color or bg_color, and then, while going through the cells, it fills the one at mSelectedColumn or mHoverColumn. The two levels depend on each other: as soon as mSelectedColumn is 0 or more, the row-wide selection fill is left out, because the cell is expected to show the colour. The same holds for mHoverColumn and the background. Nothing checks that the cell can do so, and there are two ways in which it cannot.

The first is height. The cell fill goes from 0 up to cell->getHeight(). QDScrollListCell::getHeight() returns 0 unless a kind of cell overrides it, and the check box, the bar and the spacer do not. Their fill is a rectangle with a width but no height. This is easy to reach, since the list puts a QDScrollListSpacer into columns that a row leaves empty.

The second is a cell that the loop never fills. The loop passes over null slots, negative widths and cells whose getVisible() is false, and an index past the last column matches no cell at all. The row-wide fill has already been suppressed by then, so the colour appears nowhere. A cell of width 0 does get through the loop, but its fill is just as invisible.

Take a row with left 0, top 20, right 200 and bottom 0, with mSelected true and mSelectedColumn 1, where column 1 holds a check box 24 wide. Today the selection branch for the row is skipped, and the cell gets gl_rect_2d(0, 0, 24, 0, ...), which covers nothing. If the fill falls back to the row's height when the cell reports none, the call becomes gl_rect_2d(0, 20, 24, 0, ...), a visible block over that column. A text cell that reports a height of 14 is still filled to 14.

Now let mSelectedColumn be 2 in the same row, with a null slot there. Today the row is painted in bg_color if nothing is hovered, and no cell ever takes select_color, so a selected row looks unselected. With the fallback, the marked column resolves to -1, the first branch applies, and the row is filled from 0, 20 to 200, 0 in select_color. The hover case works the same way: a hovered column that is hidden gives the row its bg_color back, where today neither the row nor the cell receives it.

I resolve both indices once at the top of draw, through a helper that returns the column if its cell can carry a fill and -1 otherwise. The existing conditions already read a negative index as "the whole row", so they keep their shape and only compare the resolved values. getColumn already returns nullptr for -1 and for any index outside the row, so the helper needs no range check of its own. The rule for which cells are drawn moves into a small predicate that the loop shares. Otherwise the loop and the fallback could come to disagree about whether a cell is there.

Another option is to correct mSelectedColumn and mHoverColumn themselves, for example in setNumColumns. That would change what getSelectedCell() and getHoverCell() return, and it would miss a cell that is hidden after it has been selected. Visibility and width can change between two frames, so drawing is the right moment to decide. The stored indices stay as they were set, and the mark returns to the cell once the cell can show it again.

For the height I also considered filling every marked cell to the full row height. That would look more even, but it would change the appearance of text and icon cells, which already show their mark. Using the row's height only when the cell reports none leaves those alone. rect.getHeight() is top minus bottom, and the origin has been moved to rect.mBottom before the fill, so a fill from 0 to that height ends exactly at the row's top edge.

Some behaviour has to stay. The row-wide selection fill still requires mSelected, so a selected column on a row that is not selected does not start to colour the whole row. Selection is still tested before hover, so a cell that is both shows select_color. If the selected cell cannot be marked but another cell is hovered, the row takes select_color and the hovered cell takes bg_color on top, which is what a row selected as a whole already does. The alpha checks on the row fills also apply to the fallback.

A test should pin down the rectangles that are filled. It needs a selected spacer with a positive width filled to the row's height, and a text cell still filled to its own height. It also needs a selected row whose marked column is null, hidden, of width 0 or past the end, each filled across the whole row. The hover versions should expect bg_color instead. One more check should confirm that getSelectedCell() returns the same index after drawing.

@@ -2,12 +2,43 @@
  * Keeps one row of a scroll list and draws it. setNumColumns has to come before setColumn, which
  * refuses an index without a slot. The row deletes a cell when it is replaced, when its slot is
  * cut off or when the row itself goes. A slot may hold null, and drawing and copying cope with
- * that.
+ * that. One selected or hovered cell can be marked instead of the row; while that cell cannot show
+ * the colour, drawing treats the row as marked as a whole and leaves the stored index alone.
  */
 #include "qdscrolllistitem.h"
 
 #include "qdfontgl.h"
 #include "qdrender2dutils.h"
+
+namespace
+{
+// Whether the cell takes part in drawing; the others take up no room in the row.
+bool isDrawn(const QDScrollListCell* cell)
+{
+    return cell && cell->getWidth() >= 0 && cell->getVisible();
+}
+
+// The column itself when its cell can show a fill, else -1, which stands for the whole row. That
+// covers an index outside the row, a cell that is not drawn and a cell of width 0.
+std::int32_t getMarkedColumn(const QDScrollListItem& item, std::int32_t column)
+{
+    const QDScrollListCell* cell = item.getColumn(column);
+    if (!isDrawn(cell) || cell->getWidth() == 0)
+    {
+        return -1;
+    }
+    return column;
+}
+
+// Fills the cell from the current origin, its lower left corner. Check boxes, bars and spacers
+// report height 0, so they are filled to the height of the row.
+void fillCell(const QDScrollListCell& cell, std::int32_t row_height, const QDColor4& color)
+{
+    const std::int32_t cell_height = cell.getHeight();
+    const std::int32_t height = cell_height > 0 ? cell_height : row_height;
+    gl_rect_2d(0, height, cell.getWidth(), 0, color, true);
+}
+} // namespace
 
 QDScrollListItem::Params::Params()
 {
@@ -81,14 +112,17 @@
                             std::int32_t column_padding)
 {
     // Fully transparent fills are skipped: they would change nothing.
-    if (mSelectedColumn < 0 && mSelected)
+    // The row keeps its own fill unless a cell can really show the colour in its place.
+    const std::int32_t selected_column = getMarkedColumn(*this, mSelectedColumn);
+    const std::int32_t hover_column = getMarkedColumn(*this, mHoverColumn);
+    if (selected_column < 0 && mSelected)
     {
         if (select_color.mV[3] > 0.f)
         {
             gl_rect_2d(rect.mLeft, rect.mTop, rect.mRight, rect.mBottom, select_color, true);
         }
     }
-    else if (mHoverColumn < 0 && bg_color.mV[3] > 0.f)
+    else if (hover_column < 0 && bg_color.mV[3] > 0.f)
     {
         gl_rect_2d(rect.mLeft, rect.mTop, rect.mRight, rect.mBottom, bg_color, true);
     }
@@ -98,7 +132,7 @@
     for (std::size_t k = 0; k < mColumns.size(); ++k)
     {
         const QDScrollListCell* cell = mColumns[k];
-        if (!cell || cell->getWidth() < 0 || !cell->getVisible())
+        if (!isDrawn(cell))
         {
             continue;
         }
@@ -108,13 +142,13 @@
         QDRender2D::translate(static_cast<float>(x), static_cast<float>(rect.mBottom));
         const auto index = static_cast<std::int32_t>(k);
         // Tested before hover, so a cell that is both shows the selection colour.
-        if (index == mSelectedColumn)
+        if (index == selected_column)
         {
-            gl_rect_2d(0, cell->getHeight(), cell->getWidth(), 0, select_color, true);
+            fillCell(*cell, rect.getHeight(), select_color);
         }
-        else if (index == mHoverColumn)
+        else if (index == hover_column)
         {
-            gl_rect_2d(0, cell->getHeight(), cell->getWidth(), 0, bg_color, true);
+            fillCell(*cell, rect.getHeight(), bg_color);
         }
         cell->draw(fg_color, highlight_color);
         QDRender2D::popMatrix();
